With options that narrow the purge limits, lower the compensation pressure limit or fit fewer than four gradient valves, the simulated pump still powers on with its usual purge flow, purge pressure, pulsation and valve map. The write commands refuse those values, so a host cannot write back what it has just read. These power-on settings should respect the configured options. Pumps with default options must start as before.

powerOn() assigns fixed start values regardless of the options. purgeFlow_ becomes 5000, purgePressure_ becomes 100, settings_ is reset to its defaults, which include a pulsation of 200, and valveMap_ becomes 0, 1, 2, 3. The options, however, carry minimum and maximum purge flow and pressure, a maximum compensation pressure and the number of fitted valves. The same function already derives highLimit_ from options_.limits.maxPressure, so the other values are the exception. The write commands check against the configured limits, so the pump can start in a state that it would refuse to be put in.

Two examples show the effect. With two valves fitted, the present assignment leaves the last two channels on valves 2 and 3, which do not exist, and a host that writes the map back unchanged is refused. With the new loop the map starts as 0, 1, 1, 1. With a maximum purge flow of 2000, purgeFlow_ is 5000 today and becomes 2000. A purge started before the host writes any purge parameters then probably runs at the lower flow too, which is what a pump with that limit should do.

I correct the values at power-on instead of making the write commands more lenient. The refusals are right: a valve that is not fitted or a flow above the limit should not be accepted. Rejecting such options outright would be worse, because a pump with two valves is a legitimate configuration. For a channel without a valve of its own I choose the last fitted valve, since several channels may share one and every entry in the map then names a valve that exists.

The small helper withinLimits works in std::int64_t, because the flows are unsigned 32-bit values while the pressures are signed 16-bit values, and both fit without surprises. I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and options set one at a time could pass through such a state. In that case the upper limit wins. The result is also cut at 0, so a negative maximum does not wrap into a large unsigned number, and a valve count of 0 maps every channel to valve 0. No write could succeed with such options anyway, so the aim there is just a harmless value.

With the default options nothing moves: 5000 lies between 100 and 10000, 100 lies between 50 and 1000, 200 is below 4000, and four valves give 0, 1, 2, 3 again. The purge duration, gradient, panel and I/O settings do not depend on these options and keep their fixed values. A test should read the purge record, the pump settings and the valve map right after power-on with narrowed options, and write each one back expecting acceptance. It should also cover a minimum above the usual value, for example a minimum purge pressure of 150, which must give 150 instead of 100, and confirm the unchanged start values under default options.

@@ -30,6 +30,13 @@
 // Rounds to the nearest unit instead of cutting off: 1.2346 at a scale of 1000 gives 1235. The
 // value must not be negative, as the result is unsigned.
 std::uint32_t scaled(double value, double scale) { return static_cast<std::uint32_t>(std::lround(value * scale)); }
+
+// Moves a power-on value into the range the options allow: 5000 with limits of 100 and 2000 gives
+// 2000. Unlike std::clamp it accepts limits that cross, in which case the upper one wins. The
+// result is never negative, so it can go into the unsigned settings.
+std::int64_t withinLimits(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::max<std::int64_t>(std::min(std::max(value, low), high), 0);
+}
 
 }  // namespace
 
@@ -96,14 +103,21 @@
   // Shares are in tenths of a percent and add up to 1000; the first channel starts with
   // everything.
   shares_ = {1000, 0, 0, 0};
-  purgeFlow_ = 5000;
-  purgePressure_ = 100;
+  // The usual purge, pulsation and valve settings are fitted to the options, since the write
+  // commands refuse values outside them: a host must be able to write back what it has read.
+  const Limits& limits = options_.limits;
+  purgeFlow_ = static_cast<std::uint32_t>(withinLimits(5000, limits.minPurgeFlow, limits.maxPurgeFlow));
+  purgePressure_ = static_cast<std::uint16_t>(withinLimits(100, limits.minPurgePressure, limits.maxPurgePressure));
   purgeMinutes_ = 0;
   gradientConfig_ = {1, 0x0F, 0};
   settings_ = {};
+  settings_.pulsation = static_cast<std::int16_t>(withinLimits(settings_.pulsation, 0, limits.maxCompPress));
   panel_ = {4, 0x0F, 0, 0, 2, 0};
   io_ = {0, 0, 0, 1};
-  valveMap_ = {0, 1, 2, 3};
+  // A channel whose own valve is not fitted starts on the last one that is: two valves give
+  // 0, 1, 1, 1.
+  for (int i = 0; i < kChannels; ++i)
+    valveMap_[i] = static_cast<std::uint8_t>(withinLimits(i, 0, options_.valves - 1));
   initPressure_ = 0;
   lowLimit_ = 0;
   // A negative maximum becomes 0 before the conversion, which would otherwise turn -1 into 65535.
